When a log check in the failed-registration hub test fails, the report says only that the lookup was false. The failure should also show which entries were captured, with their levels and exact texts, so that a wrong wording can be told from a missing entry.

The failed-registration test checks two messages through log.Has inside EXPECT_TRUE. Has returns a bool and is true only when both the level and the whole text match. On a mismatch, GoogleTest can therefore print only the expression and the fact that it was false. A missing entry, an entry at another level and an entry whose text differs by one character all give the same report. The last case is a real risk here, because the expected texts join the cause and the key without a space.

I want the failing check itself to list what the capture holds. LogCapture already exposes Entries, so a small helper in the test file can turn them into text, and both checks can stream the result. Switching to Contains would give no better report and would weaken the checks, since it ignores the level and accepts a partial text. Plain messages normally reach standard error too, but that output can be switched off and is not tied to the check that failed.

Suppose the first message came out as "Subject Creation error during at no subject given 4", with a space before the key. Today the report shows the log.Has call and false. With the list, it also shows "Issued entries (1):" and, below it, Message: "Subject Creation error during at no subject given 4", so the extra space is plain. If nothing was logged, the list reads "Issued entries (0):", which separates a missing entry from a misworded one.

The texts go in quotes so that leading or trailing spaces can be seen. The second check lists the entry from the null subject as well, because the same capture is still alive; that is useful context. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions and expected texts stay exactly as strict as they are, and the helper needs no test of its own.

@@ -29,6 +29,19 @@
     // Throwing here makes AddSubject fail partway through, when it gives the subject its key.
     void SetKey(int /*val*/) override { throw std::runtime_error("no key wanted"); }
 };
+
+/// Lists what `log` captured, one entry per line, for the message of a failed check.
+std::string IssuedEntries(const engine::LogCapture& log) {
+    std::string list = "Issued entries (" + std::to_string(log.Entries().size()) + "):";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == engine::LogLevel::Message   ? "Message"
+                            : entry.level == engine::LogLevel::Warning ? "Warning"
+                                                                       : "Error";
+        // The quotes make leading and trailing spaces visible.
+        list += std::string("\n  ") + level + ": \"" + entry.text + "\"";
+    }
+    return list;
+}
 
 TEST_F(HubTest, AKeyWithoutASubjectRaisesKeyNotFound) {
     NamedObserver a{"a", journal};
@@ -94,11 +107,13 @@
     // joins the cause and the key without a space, hence "given4".
     EXPECT_EQ(CSOA::AddSubject(4, nullptr), nullptr);
     EXPECT_TRUE(
-        log.Has(engine::LogLevel::Message, "Subject Creation error during at no subject given4"));
+        log.Has(engine::LogLevel::Message, "Subject Creation error during at no subject given4"))
+        << IssuedEntries(log);
     // The exception from SetKey does not reach the caller; its text becomes the cause in the log.
     EXPECT_EQ(CSOA::AddSubject(12, std::make_shared<FailingSubject>()), nullptr);
     EXPECT_TRUE(
-        log.Has(engine::LogLevel::Message, "Subject Creation error during at no key wanted12"));
+        log.Has(engine::LogLevel::Message, "Subject Creation error during at no key wanted12"))
+        << IssuedEntries(log);
     // Neither failure may leave a half-registered entry behind, so both keys still count as
     // unknown.
     EXPECT_THROW(CSOA::Publish(4, CObserverArgs{}), CKeyNotFoundError);
